The tests check cache sizes read from made-up descriptions, but not the size the platform code reports for the machine itself, which is meant to guide how large memory fills store. Check that it matches the kernel's description of CPU 0 wherever that description gives a size.

The opening comment describes what the tests do now: they write small descriptions into a temporary folder and pass its path to LastLevelCacheBytesUnder. That covers the parsing, down to a folder that does not exist giving 0. It does not cover LastLevelCacheBytes, which takes no path and chooses its own source. The header promises the kernel's description of CPU 0 first, then the C library's figure, then 0. If that function looked in a wrong folder, it could quietly fall through to the C library or to 0, and checks on invented folders would still pass.

A temporary folder cannot help here, because LastLevelCacheBytes has no parameter to redirect it. A fixed expected size would tie the test to one processor. I therefore read /sys/devices/system/cpu/cpu0/cache through LastLevelCacheBytesUnder and compare the result with LastLevelCacheBytes. Both sides share the parser, so this test says nothing new about parsing; it pins down the choice of folder and the precedence of the kernel's figure.

Suppose the highest data or unified level of CPU 0 is an L3 whose size file holds 32768K. The folder then reads as 33554432 bytes, and the new test requires LastLevelCacheBytes to return 33554432 as well. Today a result of 0 on that machine would go unnoticed by these tests; with the new test it fails. I make the comparison twice, because the header says that the value is looked up on each call, and a repeated call should agree with the first.

Some containers, virtual machines and systems without this folder give no readable description, so LastLevelCacheBytesUnder returns 0 there. The C library's figure may still be nonzero, so demanding equality would be wrong. In that case the test skips with a message naming the folder, which is more honest than passing silently. The fallback itself stays unchecked on such machines. The opening comment also needs a sentence about the real folder, since it speaks only of temporary ones.

@@ -1,7 +1,8 @@
 /*
  * Writes small cache descriptions into a temporary folder and checks which size the platform code
  * reads back from them. Each case lists its entries as text, WriteDescription turns them into
- * index folders, and LastLevelCacheBytesUnder gets the folder's path.
+ * index folders, and LastLevelCacheBytesUnder gets the folder's path. The last test writes nothing:
+ * it compares LastLevelCacheBytes with the kernel's own description of this machine.
  */
 #include "platform/cpu_caches.h"
 
@@ -75,4 +76,18 @@
     EXPECT_EQ(platform::LastLevelCacheBytesUnder("/nonexistent-cache-folder"), 0u);
 }
 
+// The kernel's description of CPU 0 comes before the C library's figure, so where it gives a size,
+// that size is the machine's.
+TEST(CpuCaches, ThisMachineFollowsTheKernelsDescription) {
+    const std::string folder = "/sys/devices/system/cpu/cpu0/cache";
+    const uint64_t described = platform::LastLevelCacheBytesUnder(folder);
+    // Some containers and virtual machines describe no caches. The C library's figure, which may
+    // or may not be 0, then decides, and there is nothing here to compare it with.
+    if (described == 0)
+        GTEST_SKIP() << "no readable cache description in " << folder;
+    EXPECT_EQ(platform::LastLevelCacheBytes(), described);
+    // The size is looked up on each call, so a second call has to agree.
+    EXPECT_EQ(platform::LastLevelCacheBytes(), described) << "on the second call";
+}
+
 }  // namespace
